Transitions go wrong when something else changes the scene before they are over. If a second transition starts meanwhile, the first one still hands over to its own scene and pushes the newer request aside. If a plain scene change cuts in, the incoming scene may stay hidden and keeps running. Coming back to a covered transition runs its timing twice. An incoming scene that never took over should be exited and cleaned up along with its transition, and the latest request should win. Also, the outgoing scene should be visible again afterwards, so popScene() after a pushed transition doesn't show a blank screen.

The weak point is that a transition assumes it always runs to its end undisturbed. finish() shows the incoming scene, hides the outgoing one, puts both back to a neutral placement and calls replaceScene(inScene_) without a condition. onExit() likewise assumes that finish() came first: it exits the outgoing scene and tells the incoming one that its transition is finished. Neither function asks what the Director is actually showing or about to show.

The worst case is a transition started during another. A transition enters and exits its two scenes itself, so the Director probably leaves the first transition running as the outgoing scene of the second. Its actions then keep counting, and its finish() still fires. replaceScene() replaces the top of the stack, which by then is the second transition, so the older request wins over the newer one.

Take a one-second TransitionFade from A to B, and at 0.8 seconds another one-second fade to C. Under the present lines the first fade calls finish() at 1.0 seconds, which is 0.2 seconds into the second, and replaceScene(B) throws the second transition out. The player lands on B and C is lost. With the new check, getRunningScene() returns the second transition at that moment, not the first, so the first one only settles its scenes and returns. The second finishes at 1.8 seconds and hands over to C.

The check in finish() has two halves. The running scene must be this transition, which covers the nested case. There must also be no pending change to another scene, which covers a request made earlier in the same frame, before the action that calls finish() runs. getNextScene() may be null or may still hold the current scene when nothing is pending, and I don't want to depend on which, so the helper treats null and the expected scene alike: neither counts as going elsewhere.

The second problem is the incoming scene when the transition is cut short by an ordinary replaceScene() or pushScene(). onEnter() has already entered the incoming scene, and TransitionFade::startTransition() has hidden it. If scene X replaces the fade at 0.25 seconds, the present onExit() calls onEnterTransitionDidFinish() on B and stops there. B is still running, still invisible, and has been told that it arrived. Under the new lines B is made visible again, its placement is reset, and it gets onExitTransitionDidStart() and onExit() to match its onEnter().

To tell the two endings apart in onExit(), I compare the Director's next scene with inScene_. After a regular finish() the next scene is inScene_, so the old path with onEnterTransitionDidFinish() stays. A separate flag set in finish() would be the obvious alternative, but it would be less accurate: if finish() has asked for B and the game asks for X in the same frame, the flag says B took over although it didn't. It would also need a new member in the class for something the Director already knows.

This relies on getNextScene() still reporting the new scene while the old one is being exited. That is probably so, since the Director describes it as the top of the stack, but it should be checked. If it were null at that point, the helper would return false and onExit() would take the path it takes today, so a regular handover can't be harmed by a wrong guess.

An incoming scene that never took over also needs its cleanup. The present cleanup() passes the call to the outgoing scene only, because the incoming one normally lives on. A scene that is exited without cleanup keeps its actions and timers registered, and the action manager keeps a node alive as long as it has actions. In the new cleanup() the sign is simply that inScene_ isn't running: after a handover it is, and after a cut it isn't. Doing this in cleanup() rather than in onExit() matters, because a transition that is merely covered by pushScene() must not lose the timers of its scene. It also means that a transition dropped before it ever entered takes its incoming scene's timers with it.

Then there is the outgoing scene. finish() hides it, and nothing in onExit() shows it again. When the transition was pushed rather than used as a replacement, that scene is still on the stack. After pushScene() with a fade from A to B, a later popScene() returns to A with isVisible() false, which gives an empty picture. The new onExit() sets it visible once the transition is over.

I keep setVisible(false) in finish() instead of removing it there. The scene change takes effect at the start of the next frame, so the transition can still be drawn once after finish(), and the outgoing scene should not show up in that last picture. Restoring it in onExit() avoids this. The placement is reset there as well, since a cut transition never reaches finish(); both places share one small helper, so the neutral values are written once.

Covering a transition and returning to it needs care too. onEnter() calls startTransition() again, while the actions from the first start are only paused and resume with the node. The base version would then have two sequences that both end in finish(), and the fade would have two colour layers. Since onExit() now puts both scenes back to their starting look, playing it again from the start is the consistent choice. The base version stops its earlier sequence by tag, and the fade removes its earlier layer, whose actions go with it because removeChild() cleans up by default.

An undisturbed transition keeps its course: finish() still asks for inScene_, and onExit() still ends with onEnterTransitionDidFinish(). The one difference a caller can notice there is that the outgoing scene is visible afterwards. A caller that hid this scene on purpose gets it back visible, but finish() already overrides the visibility of both scenes today, so I don't see that as a loss.

Tests should pin down four things. With the nested fades above, the running scene ends up as C, and B is neither running nor left with scheduled callbacks. With a fade replaced by X at 0.25 seconds, B is visible, not running, and has had one onExit() for its one onEnter(). With a pushed fade, popScene() brings back A with isVisible() true. With a fade covered and uncovered again, the transition has a single colour layer among its children, and it still arrives at B.

@@ -2,8 +2,10 @@
  * Runs two scenes side by side for a set time, then has the Director replace the transition with
  * the incoming one. onEnter() turns input off, starts the incoming scene and calls
  * startTransition(), which subclasses override; whatever they run has to end in finish(). onExit()
- * turns input back on and completes the exit and enter calls of the two scenes. Both are held by
- * reference, not as children, so drawing and lifecycle calls are passed to them by hand.
+ * turns input back on and completes the exit and enter calls of the two scenes. When another scene
+ * change gets in before the handover, the incoming scene is exited there as well, and cleanup()
+ * includes it. Both scenes are held by reference, not as children, so drawing and lifecycle calls
+ * are passed to them by hand.
  */
 #include "engine/nodes/Transition.h"
 
@@ -16,6 +18,28 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the sequence that times a plain transition, so that a new start can find an earlier one.
+constexpr int kTimingActionTag = 7301;
+
+// Position, scale and rotation go back to neutral, so nothing a transition animated stays on the
+// scene.
+void resetPlacement(Scene* scene) {
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.0f);
+    scene->setRotation(0);
+}
+
+// Whether the Director has been asked for a scene other than `expected`. False when it has no next
+// scene at all.
+bool isNextSceneOtherThan(const Scene* expected) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    return next && next != expected;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createWith<TransitionScene>([&](TransitionScene& made) { return made.initWithDuration(duration, scene); });
@@ -77,7 +101,13 @@
 }
 
 void TransitionScene::startTransition() {
-    runAction(Sequence::create(DelayTime::create(duration_), CallFunc::create([this] { finish(); }), nullptr));
+    // A transition that was covered by another scene starts again when it comes back. Its earlier
+    // sequence was only paused, and would call finish() too soon.
+    stopActionByTag(kTimingActionTag);
+    Sequence* timing =
+        Sequence::create(DelayTime::create(duration_), CallFunc::create([this] { finish(); }), nullptr);
+    timing->setTag(kTimingActionTag);
+    runAction(timing);
 }
 
 void TransitionScene::hideOutShowIn() {
@@ -87,18 +117,17 @@
 
 void TransitionScene::finish() {
     inScene_->setVisible(true);
-    // Position, scale and rotation go back to neutral, so nothing a transition animated stays on
-    // the scene after the handover.
-    inScene_->setPosition(Vec2::ZERO);
-    inScene_->setScale(1.0f);
-    inScene_->setRotation(0);
+    resetPlacement(inScene_);
     if (outScene_) {
+        // Shown again in onExit(): the transition may still be drawn once before it is replaced.
         outScene_->setVisible(false);
-        outScene_->setPosition(Vec2::ZERO);
-        outScene_->setScale(1.0f);
-        outScene_->setRotation(0);
+        resetPlacement(outScene_);
     }
-    Director::getInstance()->replaceScene(inScene_);
+    // This transition may itself be the outgoing scene of a newer one, or another scene may have
+    // been asked for in this frame. replaceScene() would then throw out the newer request.
+    Director* director = Director::getInstance();
+    if (director->getRunningScene() != this || isNextSceneOtherThan(this)) return;
+    director->replaceScene(inScene_);
 }
 
 void TransitionScene::onExit() {
@@ -107,12 +136,32 @@
     // The outgoing scene kept running during the transition, so its exit is due here, unless
     // something has already stopped it.
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
-    inScene_->onEnterTransitionDidFinish();
+    if (outScene_) {
+        // Under a pushed transition the outgoing scene stays on the stack, and popScene() brings
+        // it back as it was left here.
+        outScene_->setVisible(true);
+        resetPlacement(outScene_);
+    }
+    if (!isNextSceneOtherThan(inScene_)) {
+        inScene_->onEnterTransitionDidFinish();
+        return;
+    }
+    // The Director goes to some other scene, so the incoming one never takes over. It was entered
+    // in onEnter() and nobody else would exit it.
+    inScene_->setVisible(true);
+    resetPlacement(inScene_);
+    if (inScene_->isRunning()) {
+        inScene_->onExitTransitionDidStart();
+        inScene_->onExit();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (sendCleanupToScene_ && outScene_) outScene_->cleanup();
+    // After a handover the incoming scene is running and keeps its actions and timers. Otherwise
+    // it goes away together with this transition.
+    if (!inScene_->isRunning()) inScene_->cleanup();
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -136,6 +185,9 @@
     // Hidden until the swap, as it would otherwise be drawn over the outgoing scene from the
     // start.
     inScene_->setVisible(false);
+    // Left from an earlier start when the transition was covered and came back; its actions go
+    // with it.
+    if (fadeLayer_) removeChild(fadeLayer_);
     fadeLayer_ = LayerColor::create(Color4B(color_, 0));
     addChild(fadeLayer_, 2);
     fadeLayer_->runAction(Sequence::create(FadeIn::create(duration_ / 2),
